The runtime lets a program forget an item that still exists, but the tests only cover items that leave by being destroyed. Please cover items that are forgotten but live on: while a change is waiting, during a delivery (by another item or by themselves), and when started again afterwards with a different address. Otherwise a stale notification to such an item could go unnoticed.

Runtime has a public operation, forget, that makes it drop an item, and the destructor of HMIBaseItem does the same. The tests near these two places reach that path only through destruction: the check that runtime.watched(first) is empty follows a first that no longer exists. A destroyed Watcher cannot record anything, so such a test can look at the remaining items and at the list of addresses, but not at what the departed item was told. An item that is forgotten and stays alive still has its masks, which makes a wrong delivery directly visible.

The first case belongs with the notification tests. Three items watch LW 7, and the update of first forgets both second and first itself. This covers an item whose turn is probably still to come and an item that is being told at that moment. After write(7, 1), first should hold one mask of 4, second none and third one mask of 4. After write(7, 2), third should hold two masks, while first and second stay as they were. The second write matters because it shows that both items are gone for good and were not merely passed over in one delivery.

The other case belongs with the tests about starting items, because its main point is what a later start does. A Watcher on LW 7 is started, the word changes, and the item is forgotten before the event loop runs. Notifications are delivered later from the event loop, so the change is still waiting when forget is called. The masks must be empty after settle. The same object then gets LW 8 as its only address and is started again. Writing 2 to LW 7 must still tell it nothing, and writing 1 to LW 8 must give exactly one mask of 4.

I keep those last two writes in separate settle steps. Every delivery here carries the mask 4, so if I wrote both words and settled once, a single 4 would not reveal which address caused it. Checking for empty masks between the writes removes that ambiguity. I could also extend the existing destruction tests with calls to forget, but then a failure would not say which way of leaving is broken, so separate tests are clearer. Putting all of this into one test would mix the order of a delivery with the registration of addresses in the same way.

Nothing in the runtime has to change. I expect these checks to hold already, since the destructor goes through the same forgetting and destroying an item during a delivery is probably handled by that step alone. Today, if forget cleared the address list but a waiting change still reached the item, the neighbouring checks would probably not notice, because their departed item no longer exists. With the new cases, the same mistake leaves a 4 in a list that must be empty, and the test fails at that line.

@@ -451,6 +451,28 @@
     EXPECT_TRUE(runtime.watched(first).isEmpty());
 }
 
+TEST_F(DeskRuntime, TellsNothingMoreToItemsThatAreForgottenDuringTheDelivery)
+{
+    const QStringList address(QStringLiteral("0,-1,LW,7"));
+    Watcher first(address);
+    Watcher second(address);
+    Watcher third(address);
+    for (Watcher* item : {&first, &second, &third})
+        ASSERT_TRUE(runtime.start(item));
+    // Both forgotten items live on, so their masks would show a delivery that still reaches them.
+    first.onUpdate = [&] {
+        runtime.forget(&second);
+        runtime.forget(&first);
+    };
+    write(7, 1);
+    settle();
+    write(7, 2);
+    settle();
+    EXPECT_THAT(first.masks, ElementsAre(4));
+    EXPECT_TRUE(second.masks.empty());
+    EXPECT_THAT(third.masks, ElementsAre(4, 4));
+}
+
 TEST_F(DeskRuntime, TellsAnItemThatIsStartedDuringADeliveryOnlyOfLaterChanges)
 {
     const QStringList address(QStringLiteral("0,-1,LW,7"));
@@ -518,6 +540,27 @@
     ASSERT_TRUE(runtime.start(&watcher));
     ASSERT_TRUE(runtime.start(&watcher));
     write(7, 1);
+    settle();
+    EXPECT_THAT(watcher.masks, ElementsAre(4));
+}
+
+TEST_F(DeskRuntime, StartsAForgottenItemAfresh)
+{
+    Watcher watcher(QStringList(QStringLiteral("0,-1,LW,7")));
+    ASSERT_TRUE(runtime.start(&watcher));
+    // The change is still waiting when the item is forgotten.
+    write(7, 1);
+    runtime.forget(&watcher);
+    EXPECT_TRUE(runtime.watched(&watcher).isEmpty());
+    settle();
+    EXPECT_TRUE(watcher.masks.empty());
+    // The next start counts only the addresses that the item lists then.
+    watcher.watched = QStringList(QStringLiteral("0,-1,LW,8"));
+    ASSERT_TRUE(runtime.start(&watcher));
+    write(7, 2);
+    settle();
+    EXPECT_TRUE(watcher.masks.empty());
+    write(8, 1);
     settle();
     EXPECT_THAT(watcher.masks, ElementsAre(4));
 }
